The revision window tests check that closing the window lets the document go, but not what "Registra" does to that hold. A refused registration that freed the document, or a successful one that kept it, would go unnoticed, and two operators could revise the same document or one be locked out. Please cover the hold through a refusal, a successful registration and a second load in the same window.

A revision window takes a DocumentRevisionLock on the document it loads and is meant to keep it from the load to the registration. The test that closes the window ends by constructing a DocumentRevisionLock and expecting Take to return true for docs[0].first. That covers one way of letting go, namely closing. It says nothing about "Registra", which is the ordinary way a revision ends, or about a registration that is refused and leaves the operator still working on the document.

Both cases matter in opposite directions. If a refusal released the lock, the window would still show the document while another workstation could load it, and the two revisions would overwrite each other. If a successful registration kept the lock, the document would stay unavailable to others for as long as the window stood open. Neither fault changes the stored records straight away, so comparing archives would probably not reveal it. The lock has to be asked directly.

I put the question in a fixture helper, HeldForRevision, which constructs its own DocumentRevisionLock and returns the negation of Take. When Take succeeds, the destructor frees the probe's lock as the helper returns, so asking does not itself block the next load. DocumentRevisionLock::HeldElsewhere could answer too, but it needs an open handle of xx from the caller, whereas Take opens its own. A second REVDOC window would also work, but it brings focus changes that have nothing to do with the lock. The closing test can use the same helper, since EXPECT_FALSE(HeldForRevision(...)) demands exactly what EXPECT_TRUE(hold.Take(...)) does.

One weakness of the helper is that Take also returns false when xx cannot be opened, so a true answer alone could mean a broken archive. The new test therefore checks both answers for the same id, and the false one after registration shows that the archive does open. The refusal is provoked with quantity 0 in row 1, and the test pins its text, "Non è stato inserita la quantità nella riga 1", so that the lock is known to be checked after that particular refusal. I clear the messages before each press of command1, because leaving the quantity field may have shown some of its own.

With the present lines, Take returns true after the window is closed, and nothing asks about the lock around command1. In the new test, HeldForRevision has to return true once invoice 1 is loaded, and true again after quantity 0 is refused. After quantity 3 is registered without a message it has to return false. Loading number 1 again in the same window has to bring it back to true, which shows that the window takes a fresh hold after releasing the first. Only the tests change, and the window's behaviour stays as it is.

@@ -32,6 +32,14 @@
     {
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QStringLiteral("<none>");
+    }
+
+    // Whether a revision window holds the document: a hold of the test's own
+    // cannot take it then. One that could lets it go again on return.
+    static bool HeldForRevision(const QString& documentKey)
+    {
+        DocumentRevisionLock probe;
+        return !probe.Take(documentKey);
     }
 
     // An accompanying invoice of ART1 x 2 registered in EMDOC as number 1.
@@ -199,8 +207,41 @@
     EXPECT_EQ(Records<StockMovementRecord>("mm"), movements);
     EXPECT_EQ(Art1(), art1);
 
-    DocumentRevisionLock hold;
-    EXPECT_TRUE(hold.Take(QString::fromStdString(docs[0].first)));
+    EXPECT_FALSE(HeldForRevision(QString::fromStdString(docs[0].first)));
+}
+
+// The window holds its document through a refused "Registra", lets it go
+// once it is registered and holds it again when it is loaded again.
+TEST_F(DocumentRevisionWindowTest, TheDocumentIsHeldUntilItIsRegistered)
+{
+    REVDOC* w = RevisionOfIssuedInvoice();
+    ASSERT_NE(w, nullptr);
+    const QString id = w->documentId();
+    EXPECT_TRUE(HeldForRevision(id));
+
+    Field<QTabWidget>(w, "TabPro1")->setCurrentIndex(1);
+    Type(Element(w, "Quantita", 1), QStringLiteral("0"));
+    Key(Qt::Key_Tab);
+    messages->Clear();
+    QTest::mouseClick(Field<QPushButton>(w, "command1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_GE(messages->Count(), 1);
+    EXPECT_EQ(messages->Texts().first(), "Non è stato inserita la quantità nella riga 1");
+    EXPECT_TRUE(HeldForRevision(id));
+
+    Type(Element(w, "Quantita", 1), QStringLiteral("3"));
+    Key(Qt::Key_Tab);
+    messages->Clear();
+    QTest::mouseClick(Field<QPushButton>(w, "command1"), Qt::LeftButton);
+    ASSERT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
+    EXPECT_FALSE(HeldForRevision(id));
+
+    Element<QRadioButton>(w, "Option1", 9)->click();
+    Enter(Field(w, "Text1"));
+    Keys("1");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(w->documentId(), id);
+    EXPECT_TRUE(HeldForRevision(id));
 }
 
 // The VAT code chosen in EMDOC3 goes on every line of the document under
